The comment in `locks.h` says that a free plain `_thread.lock` is taken and released without a call where the interpreter's lock record is known, but today each such operation still goes through the lock's method. Releasing a lock "if locked" even raises and clears a RuntimeError when the lock is not held. Machines and workers do this constantly, so please make the header true for the interpreters we build for, 3.10 to 3.13 with the GIL. Results and errors must stay as they are. Acquires with a timeout, held locks and other kinds of lock keep using their own methods.

The four lock functions all begin the same way today. `lock_acquire`, `lock_try` and `lock_release` each declare an empty `py::object` and then ask `plain().call(...)` to run the method of a plain lock, falling back to `call_method` when the lock is of another kind. That spares a method lookup, but it is still a Python-level call that produces a result object for every operation. The comment in `locks.h` promises more: where the interpreter's lock record is known, a free lock is taken and released without a call at all. Nothing in these functions does that, so the header describes behaviour that the code lacks.

The case that costs most for nothing is `lock_release_if_locked`. For a plain lock it calls `release` and relies on the RuntimeError that an unlocked lock raises, then clears that error and returns true. That is one call instead of two, but when the lock is not held it builds an exception only to throw it away. The worker loop uses this function, and an unheld lock is probably an ordinary case there.

What I need is a view of the lock object itself. On 3.10 to 3.13 a `_thread.lock` holds, after the object head, the thread lock, the weak reference list and a `locked` character. I declare that as `LockRecord`. Taking a free lock is then `PyThread_acquire_lock` with `NOWAIT_LOCK` followed by setting `locked` to 1, and releasing a held one is clearing `locked` and calling `PyThread_release_lock`. The thread functions come with `Python.h`; only the layout is private to the interpreter.

Relying on a private layout needs guards. `kRecordKnown` is true only below 3.14 and only on builds without `Py_GIL_DISABLED`, because the flag and the thread lock are changed in two steps that only the GIL keeps together. On top of that, `record_of` compares the type's `tp_basicsize` with the size of `LockRecord` and its `tp_weaklistoffset` with the offset of `weakrefs`. If an interpreter arranges the object differently, one of these comparisons should fail and the function returns null, which leads back to the method. Both are integer comparisons on a type already in hand, so I make them on each use rather than store an answer. The `PlainLock` struct lives in `state.h`, and I do not want to widen the module state for this.

`python_compat.h` is where the program otherwise gathers what lies outside the public API, and the record could live there. I keep it beside its only users because the layout means nothing without the rule for how `locked` and the thread lock move together, and its version condition sits right next to it. `record_of` also does not search for the lock type itself. Until the type has been found, `plain().type` is null and matches no object, so the first operation goes through `plain().call` as it does now, and later ones can use the record.

The arguments of `lock_try` decide how far the shortcut may go. `acquire` checks its timeout before it tries the lock, so a negative timeout other than -1 is an error even on a free lock. If I took the lock first, that error would vanish. I therefore use the record only when `timeout` is null and `blocking` is exactly `Py_True` or `Py_False`. The lifecycle code and the worker put path both pass timeouts in some of their calls, and those calls keep going through the method.

Take a free plain lock whose type is already found, and `lock_try(lock, Py_True)`. Today the method is called, it returns True, and the function answers 1. With the record, `PyThread_acquire_lock` succeeds, `locked` becomes 1 and the function answers 1 directly. If the lock is held, `take_free` returns false without setting an error, and the method does the waiting, or the refusing when `blocking` is `Py_False`, exactly as today.

For `lock_release_if_locked` on the same lock when it is not held, the present path raises RuntimeError, clears it and returns true. With the record, `locked` is 0, `release_held` does nothing and the function returns true with no exception made. A plain `lock_release` on an unheld lock must still report its error, so there `release_held` returns false and the method raises the RuntimeError itself. I do not compose that error by hand, so its text remains the interpreter's.

Mixing the two ways on one lock has to work, because Python code may hold the same object. A lock taken through the record must show `locked()` as true and be releasable by `release()`, and the reverse must hold too. Setting both fields gives that. A thread waiting inside `acquire` is woken by `PyThread_release_lock` in the same way as by the method, and it needs the GIL before it can mark the lock as locked again, so clearing `locked` before releasing is safe.

A test should pin down those crossings: take here and release from Python, then the other way round, with `locked()` checked in between. It should also check that `lock_release` on an unheld lock still sets RuntimeError, that `lock_release_if_locked` on one returns true with no error set, and that a negative timeout other than -1 on a free lock is still refused. A lock class written in Python should still see its own `acquire` and `release` called. Since the first operation may go through the method, each check should run more than once.

@@ -1,4 +1,6 @@
 #include "fa/module/locks.h"
+
+#include <cstddef>
 
 #include "fa/module/state.h"
 
@@ -48,16 +50,64 @@
 
 PlainLock &plain() { return g_state->plain_lock; }
 
+// The interpreter's record of a `_thread.lock`, the same on 3.10 to 3.13.
+// `locked` is what locked() answers; it changes together with `lock`, under
+// the GIL, so a free-threaded build does not use the record.
+struct LockRecord {
+    PyObject_HEAD
+    PyThread_type_lock lock;
+    PyObject *weakrefs;
+    char locked;
+};
+
+#if PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
+constexpr bool kRecordKnown = true;
+#else
+constexpr bool kRecordKnown = false;
+#endif
+
+// The record of `lock`, or null when it is no plain lock, the type is not
+// found yet, or the type does not have the layout above.
+LockRecord *record_of(py::handle lock) {
+    PyTypeObject *type = Py_TYPE(lock.ptr());
+    if (!kRecordKnown || type != plain().type) return nullptr;
+    if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(LockRecord)) ||
+        type->tp_weaklistoffset != static_cast<Py_ssize_t>(offsetof(LockRecord, weakrefs)))
+        return nullptr;
+    return reinterpret_cast<LockRecord *>(lock.ptr());
+}
+
+// Takes a free lock through its record; false, without an error, when the
+// caller has to go through the method.
+bool take_free(py::handle lock) {
+    LockRecord *record = record_of(lock);
+    if (!record || !PyThread_acquire_lock(record->lock, NOWAIT_LOCK)) return false;
+    record->locked = 1;
+    return true;
+}
+
+// Releases a held lock through its record; false as above.
+bool release_held(py::handle lock) {
+    LockRecord *record = record_of(lock);
+    if (!record || !record->locked) return false;
+    record->locked = 0;
+    PyThread_release_lock(record->lock);
+    return true;
+}
+
 
 } // namespace
 
 bool lock_acquire(py::handle lock) {
+    if (take_free(lock)) return true;
     py::object taken;
     if (!plain().call(&PlainLock::acquire, lock, taken)) taken = call_method(lock, names().acquire);
     return bool(taken);
 }
 
 int lock_try(py::handle lock, PyObject *blocking, PyObject *timeout) {
+    // acquire() checks a timeout before it tries the lock: that stays its job.
+    if (!timeout && (blocking == Py_True || blocking == Py_False) && take_free(lock)) return 1;
     py::object taken;
     if (timeout) {
         if (!plain().call(&PlainLock::acquire, lock, taken, blocking, timeout))
@@ -69,15 +119,21 @@
 }
 
 bool lock_release(py::handle lock) {
+    if (release_held(lock)) return true; // an unlocked one gets its error from release()
     py::object done;
     if (!plain().call(&PlainLock::release, lock, done)) done = call_method(lock, names().release);
     return bool(done);
 }
 
 bool lock_release_if_locked(py::handle lock) {
+    // The record says whether the lock is held: no error to raise and clear.
+    if (record_of(lock)) {
+        release_held(lock);
+        return true;
+    }
     py::object done;
     if (plain().call(&PlainLock::release, lock, done)) {
-        // A plain lock refuses to release an unlocked lock with a
+        // No record: a plain lock refuses to release an unlocked lock with a
         // RuntimeError and nothing else: one call where locked() and
         // release() would be two.
         if (done || !PyErr_ExceptionMatches(PyExc_RuntimeError)) return bool(done);
